The stand-in gives the wrong path for itself when it is installed under a path of 260 characters or more. The "ran:" line in the log then shows a cut path, and a hanging collector tries to start its waiting child from that same cut path. Both should use the program's whole path, so that tests in deep folders see what really ran. Shorter paths must behave as today.

The program asks for its own path in two places, wmain and StartWaitingChild, and both do it the same way: a `wchar_t self[MAX_PATH]` array is passed to GetModuleFileNameW and the return value is ignored. MAX_PATH is 260, which leaves room for 259 characters and the terminator. When the path is longer, GetModuleFileNameW does not fail outright. It fills the buffer with the start of the path and returns the buffer size, so truncation shows in the value that both callers discard.

The consequences differ between the two places. In wmain the cut path goes into the log after "ran: ", so a test that compares that line with the real location gets a mismatch that looks as if the wrong program ran. In StartWaitingChild the cut path becomes both the application name and the quoted first part of the command line. It normally names no file, so CreateProcessW fails, and the function simply returns without a child.

I want one helper that returns the path as a std::wstring, used by both callers, because the mistake is the same in both. A larger fixed array would be a smaller change, but it would only move the limit and still ignore the return value. Instead, the helper starts with MAX_PATH characters, compares the returned length with the buffer size, and doubles the buffer until the length is smaller. Truncation always returns exactly the buffer size, so that comparison is enough and GetLastError is not needed. If the call fails and returns 0, the helper yields an empty string, which is also what the zero-initialised arrays hold today.

Take a path of 300 characters. At present `self` holds its first 259 characters in both places. With the helper, the first call returns 260, which equals the buffer size, so the buffer grows to 520; the second call returns 300, and the string is resized to exactly that. A path of exactly 260 characters also loses its last character today, and it takes the same second round in the helper. For `C:\t\tool.exe` the first call returns 13, so the logged path and the child's command line stay as they are now.

In StartWaitingChild, CreateProcessW needs `self.c_str()` for the application name, while the command line must remain a separate, writable string. Whether the system accepts an application path beyond MAX_PATH still depends on its long-path support, so that has to be checked under the Wine version in use; this change only guarantees that the right path is handed over. A test should pin down the "ran:" line for a copy placed at a path longer than 259 characters, and the existing checks with short paths should cover the unchanged case.

@@ -70,18 +70,32 @@
     return elevated;
 }
 
+// The whole path of this program, which may be longer than MAX_PATH; empty if it cannot be read.
+std::wstring SelfPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A length equal to the buffer's size means that the path was cut to fit.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 } // namespace
 
 // Starts this program again as the waiting child of a hanging collector.
 void StartWaitingChild() {
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" hang-child";
+    const std::wstring self = SelfPath();
+    std::wstring commandLine = L"\"" + self + L"\" hang-child";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                       &startup, &process)) {
+    if (CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                       nullptr, &startup, &process)) {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -91,8 +105,7 @@
     const std::wstring log = Environment(L"TESSARY_STAND_IN_LOG");
     if (log.empty())
         return 3;
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::wstring self = SelfPath();
     std::ofstream(log.c_str(), std::ios::binary | std::ios::app)
         << Utf8(GetCommandLineW()) << "\nran: " << Utf8(self) << "\npid: " << GetCurrentProcessId()
         << '\n';
